When a treatment of a medical case is deleted after the case's treatment identifiers have been read but before the treatment itself is, the whole section read currently fails, although the other orders were read successfully. Leave such a treatment out and show the rest. A treatment that the case still lists must keep failing the read when it cannot be found, so that real gaps are not hidden.

The loop in `readSectionTreatments()` treats every failed `readMedicalTreatment()` alike: the first failure in identifier order goes into `read.failure`. The identifiers are read first and the treatments afterwards, so another user can delete a treatment in between. The identifier is then stale, the read answers "not found", and that answer counts as a failure of the section even though nothing is wrong with the remaining orders.

Skipping every not-found answer would be the short solution, and `isEntityNotFound()` already recognises one. It is too coarse, though. `readMedicalTreatment()` also reads the patient, the owner and the ordering user, and reports the first of these reads that fails, so a not-found answer can probably mean a missing patient beside a treatment that still exists. Dropping that order silently would make the list look complete when it is not. I therefore ask the case for its identifiers once more and set a failure aside only if the treatment is no longer among them.

I make that decision after the loop, in a helper that goes through the collected failures in identifier order. By then every treatment read has answered, so one fresh list covers all the not-found answers, however many there are. The list is fetched only when the helper meets a not-found answer, so a read without failures, or one whose first failure is of another kind, makes no additional backend call. If the second identifier read itself fails, nothing proves a deletion, and the original not-found failure is reported rather than the new one. The loop still awaits all tasks, and the first failure that is not explained by a deletion is the one reported. The helper takes its arguments by value, because it is a coroutine and its frame should own what it uses across the wait.

Take identifiers t-1, t-2 and t-3, all of the section's kind, where t-2 is deleted before its read. At present `read.kept` holds t-1 and t-3, but `read.failure` holds the not-found failure of t-2. With the helper, the second identifier read answers t-1 and t-3, the failure of t-2 is set aside, and `read.failure` is null beside the same two records. If the second answer still contains t-2, `read.failure` is the not-found failure, as it is now. If t-2 is deleted and t-3 fails with a network error, the present lines report the failure of t-2, whereas the new ones report the network error of t-3, which is the more useful message.

A test should pin down the deleted treatment with the others kept, the not-found treatment that is still listed, and the failing second identifier read. It should also check that a deleted treatment followed by another kind of failure reports the latter, and that two deleted treatments cause a single additional identifier read. If all treatments have been deleted, the result is an empty list without a failure, which is correct for a case that has no orders left.

@@ -32,6 +32,34 @@
     FailurePtr failure;
 };
 
+// A treatment that could not be read, with the answer its read gave.
+struct FailedRead
+{
+    MedicalTreatmentId id;
+    Result<MedicalTreatmentRecord> answer;
+};
+
+// The first of the failures that is not explained by a deletion; null when there is none. "Not
+// found" alone does not prove one, as it may concern the patient or the ordering user: the
+// treatment must also be gone from the case's identifiers, which are read again at most once.
+QCoro::Task<FailurePtr> firstStandingFailure(std::shared_ptr<MedicalCareRepository> medicalCare, MedicalCaseId caseId,
+                                             std::vector<FailedRead> failed)
+{
+    std::optional<Result<QList<MedicalTreatmentId>>> listed;
+    for (const FailedRead& read : failed) {
+        if (!isEntityNotFound(read.answer)) {
+            co_return read.answer.failure();
+        }
+        if (!listed) {
+            listed.emplace(co_await medicalCare->readMedicalTreatmentIds(caseId));
+        }
+        if (listed->isFailure() || listed->data().contains(read.id)) {
+            co_return read.answer.failure();
+        }
+    }
+    co_return FailurePtr();
+}
+
 // One chain, so that the treatments' reads, begun once the identifiers have answered, are the
 // load's own. Every read starts at once; the list keeps the identifiers' order whatever finishes
 // first.
@@ -62,21 +90,22 @@
     for (const MedicalTreatmentId& id : ids.data()) {
         reads.push_back(treatmentUseCase->readMedicalTreatment(id));
     }
-    for (auto& pending : reads) {
-        const Result<MedicalTreatmentRecord> record = co_await std::move(pending);
+    std::vector<FailedRead> failed;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Result<MedicalTreatmentRecord> record = co_await std::move(reads[i]);
         if (record.isFailure()) {
             // Failures are met in identifier order, not in order of time: if the third read fails
-            // before the second does, the second's failure is still the one reported. The loop
-            // goes on so that the remaining tasks are awaited too.
-            if (!read.failure) {
-                read.failure = record.failure();
-            }
+            // before the second does, the second's failure still comes first. The loop goes on so
+            // that the remaining tasks are awaited too.
+            failed.push_back(FailedRead{ids.data().at(static_cast<qsizetype>(i)), record});
             continue;
         }
         if (record.data().medicalTreatment.isExternal() == isExternal) {
             read.kept.append(record.data());
         }
     }
+    // A treatment deleted since the identifiers were read is left out and fails nothing.
+    read.failure = co_await firstStandingFailure(medicalCare, caseId, std::move(failed));
     co_return read;
 }
 
